The memo editor tests check that a kept photo can be removed, but they never take out a photo or file that was picked and not yet saved. If the editor dropped such an attachment from its list and still stored it, the tests would pass, and a memo would silently hold something the user had rejected. Please cover this for a picked file and for a picked photo.

The editor treats two sorts of attachments differently. A kept one already has an encrypted file, and removing it only takes effect at save. A pending one exists only in the form until save stores it. `RemovingAKeptPhotoAndGoingBackKeepsIt` starts from `storedMemo({photo})`, so it exercises the kept sort. `MemoEditState::removeAttachment` also promises to drop a pending attachment, and that half of its contract has no check.

The mistake worth guarding against is a list that looks right while the save works from something else. Suppose a user picks `a.pdf` and `b.zip` and then takes out `a.pdf`. If the editor hid the first chip but still handed both picks to save, the existing cases would not notice. With the new file case, `chipNames()` has to become just `b.zip`, and after the save the memo has to hold one attachment named `b.zip`. The faulty editor would give two attachments there and fail. I also load the stored attachment and compare it with the bytes `zip`, because a removal by the wrong index could pair the remaining name with the content of the removed file.

The photo case covers the other end, where nothing is left. One `beach.png` is picked, its tile is drawn, and it is taken out again. The memo must still save, with an empty attachment list. In both cases I count the encrypted files as well as the memo's attachments: one file after the first case and none after the second. The memo's list alone would miss a file that is written but never referred to, which is an orphan the user cannot see or delete.

I take attachments out through `removeAttachment`, with the `key` that the editor publishes for its tiles and chips. A small fixture helper does this for `photos()` and `files()` alike, so both cases follow the same path. The alternative is to click the remove buttons. `removeAttachment` is what decides whether a pending attachment is dropped, though, so going straight to it keeps the cases about what gets stored and not about button layout. The price is that a remove button wired to the wrong key would not be caught here. Picking and saving still go through real clicks.

Two details keep the cases steady. The photo case waits until the tile has a non-empty address before taking it out, so the result does not depend on whether decoding is still running. Both cases wait for the page to close before they read the vault and the attachment folder, since the save runs asynchronously. I use separate tests for the file and the photo, so a failure says at once which sort of pick is affected. The program itself needs no change, because these checks only pin down what the editor already promises.

@@ -99,6 +99,11 @@
         for (const QVariant& chip : editor()->files())
             names << chip.toMap().value("fileName").toString();
         return names;
+    }
+    /// Takes the attachment at index out of the memo; listed is the editor's photos() or files().
+    void takeOut(const QVariantList& listed, qsizetype index) const
+    {
+        editor()->removeAttachment(listed.at(index).toMap().value("key").toString());
     }
     void fillForm()
     {
@@ -229,6 +234,45 @@
     EXPECT_EQ(focusedName(window).toStdString(), "photoTile0");
 }
 
+// A picked attachment taken out before the save leaves no file: save stores what is still listed.
+TEST_F(MemoAttachmentsTest, APickedFileTakenOutBeforeTheSaveIsNotStored)
+{
+    open();
+    fillForm();
+    click("fileSectionButton");
+    dialogs.willPickFiles(QStringList{file("a.pdf", QByteArray("pdf")), file("b.zip", QByteArray("zip"))});
+    click("chooseFilesButton");
+    ASSERT_TRUE(becomes([&] { return chipNames(); }, (QStringList{"a.pdf", "b.zip"})));
+    takeOut(editor()->files(), 0);
+    ASSERT_TRUE(becomes([&] { return chipNames(); }, (QStringList{"b.zip"})));
+
+    click("footerSaveButton");
+    ASSERT_TRUE(becomes([&] { return find("memoEditPage") == nullptr; }, true));
+    const PasswordEntry memo = controller->vault().passwords.first();
+    ASSERT_EQ(memo.attachments.size(), 1);
+    EXPECT_EQ(memo.attachments[0].fileName, "b.zip");
+    EXPECT_EQ(await(controller->loadAttachment(memo.attachments[0].id)), QByteArray("zip"));
+    EXPECT_EQ(storedFiles().size(), 1);
+}
+
+TEST_F(MemoAttachmentsTest, APickedPhotoTakenOutBeforeTheSaveIsNotStored)
+{
+    open();
+    fillForm();
+    click("photoSectionButton");
+    dialogs.willChoosePhotoSource(PhotoSource::library);
+    dialogs.willPickPhoto(file("beach.png", png()));
+    click("addPhotoTile");
+    ASSERT_TRUE(becomes([&] { return photoUrls().size() == 1 && !photoUrls().contains(QString()); }, true));
+    takeOut(editor()->photos(), 0);
+    ASSERT_TRUE(becomes([&] { return editor()->photos().isEmpty(); }, true));
+
+    click("footerSaveButton");
+    ASSERT_TRUE(becomes([&] { return find("memoEditPage") == nullptr; }, true));
+    EXPECT_TRUE(controller->vault().passwords.first().attachments.isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
 TEST_F(MemoAttachmentsTest, RemovingAKeptPhotoAndGoingBackKeepsIt)
 {
     const Attachment photo = kept(png(), "one.png", AttachmentKind::image);
